In the general settings tab, the mode setting and the space map setting each repeat the same code for storing a clicked radio button and for showing the stored value. The bare button ids 0 and 1 recur wherever that happens. Please express this shared behaviour once, so that the meaning of the ids cannot drift apart. What users see, what is stored and the ids themselves must stay the same.

`radioPair` builds two radio buttons for a setting that is true or false, and gives the false button id 0 and the true button id 1. That numbering is a convention, but nothing names it. The constructor relies on it in two nearly identical `idClicked` handlers, which store `id == 1` under `settings::advancedMode.name` and `settings::mapTreemap.name`. `reload` relies on it again in two lines that turn `settings::boolean(...)` back into 1 or 0. Anyone who adds a third setting of this kind, or touches the ids, has to keep all these places in agreement by hand, and a mismatch would compile and silently store the opposite value.

I name the ids `falseId` and `trueId` next to `radioPair`, and put the two directions of the mapping beside it: `storeClicks` writes the clicked choice to the store, and `showStored` checks the button for the current value. Both take the group and the `settings::Key`, because those are the only things that differ between the two settings. I considered passing the key to `radioPair` and connecting there, but it already takes five parameters, and `reload` would still need its own copy of the mapping. Two small functions cover both directions and leave the layout code alone.

The results do not change. If the user clicks the in-depth mode button, its id is 1, so today's handler calls `setValue` with the name of `advancedMode` and true; `storeClicks` compares 1 with `trueId` and makes the same call. If nothing is stored for `mapTreemap`, its fallback is true, so `settings::boolean` returns true, and both the present line and `showStored` check button 1. A stored false for the same key gives button 0 either way.

Two details need care. The handlers use `this` as their context object today, whereas a free function only has the group, so the group becomes the context. It is also the sender, so the connection lasts exactly as long as the signal can be emitted. The lambda copies the key's name instead of holding a reference to the parameter, so it does not depend on how long the caller's key lives. `showStored` must also not write anything back: `idClicked` comes from a user's click and not from `setChecked`, so refreshing the view stores nothing, just as now. The order inside `reload` stays as it is, with both groups refreshed after `reloading_` is set.

The view exposes both groups through `modeGroup()` and `mapGroup()`, so the ids have to remain 0 and 1 for anyone who looks up a button by id. A test should click each button of each group and read the matching key from the store, then set the key directly and check which button is selected. It is also worth pinning down that an absent `mapTreemap` selects button 1 while the key stays absent from the store. No new behaviour needs a test of its own.

@@ -39,6 +39,10 @@
 
 QWidget* divider(QWidget* parent) { return new Divider(parent); }
 
+// The ids of a radioPair's buttons in their group: the value each one stands for.
+constexpr int falseId = 0;
+constexpr int trueId = 1;
+
 // Two radio buttons for a setting that is true or false; `trueFirst` orders them.
 QWidget* radioPair(QButtonGroup* group, const QString& falseText, const QString& trueText, bool trueFirst,
                    QWidget* parent) {
@@ -47,11 +51,22 @@
     column->setContentsMargins(0, 0, 0, 0);
     auto* no = new QRadioButton(falseText, box);
     auto* yes = new QRadioButton(trueText, box);
-    group->addButton(no, 0);
-    group->addButton(yes, 1);
+    group->addButton(no, falseId);
+    group->addButton(yes, trueId);
     column->addWidget(trueFirst ? yes : no);
     column->addWidget(trueFirst ? no : yes);
     return box;
+}
+
+// Stores the button the user clicks in a radioPair's group as the value of `key`.
+void storeClicks(QButtonGroup* group, const settings::Key& key) {
+    QObject::connect(group, &QButtonGroup::idClicked, group,
+                     [name = key.name](int id) { platform::Defaults::shared().setValue(name, id == trueId); });
+}
+
+// Checks the button of a radioPair's group that stands for the value of `key`.
+void showStored(QButtonGroup* group, const settings::Key& key) {
+    group->button(settings::boolean(key) ? trueId : falseId)->setChecked(true);
 }
 
 // A picker that changes only on a deliberate choice from its list: the wheel scrolls
@@ -117,10 +132,8 @@
     spanning(divider(this));
     spanning(new UpdateSettingsView(UpdateManager::shared(), this));
 
-    connect(mode_, &QButtonGroup::idClicked, this,
-            [](int id) { platform::Defaults::shared().setValue(settings::advancedMode.name, id == 1); });
-    connect(map_, &QButtonGroup::idClicked, this,
-            [](int id) { platform::Defaults::shared().setValue(settings::mapTreemap.name, id == 1); });
+    storeClicks(mode_, settings::advancedMode);
+    storeClicks(map_, settings::mapTreemap);
     // Only a row chosen from the list counts; moving the picker to show a choice made
     // elsewhere asks nothing.
     connect(language_, &QComboBox::activated, this, [this] {
@@ -135,8 +148,8 @@
 
 void GeneralSettingsView::reload() {
     reloading_ = true;
-    mode_->button(settings::boolean(settings::advancedMode) ? 1 : 0)->setChecked(true);
-    map_->button(settings::boolean(settings::mapTreemap) ? 1 : 0)->setChecked(true);
+    showStored(mode_, settings::advancedMode);
+    showStored(map_, settings::mapTreemap);
     const int index = language_->findData(chosenLanguage().value_or(QString()));
     // A stored code outside the table shows no row selected.
     language_->setCurrentIndex(index);
